The bindings can hook into every frame of a run: observers look at the scene after it steps, and a fault check can stop the run. Nothing in these tests would notice if an observer missed a frame, ran after the trace row was taken, or had its events stamped with the wrong frame, or if a reported fault let the run carry on. Please cover how often and in which order these hooks run, also at another frame rate and when sampling fails part way, and check that a fault leaves the earlier outputs alone.

The bindings give a run three places where outside code sees each frame. Observers are added to the run context and are promised one call a frame, after the scene has stepped and before the trace row is taken. The trace source fills that row, and the sceneFault binding is asked after every frame whether the scene's state is still usable. These are promises that whoever binds a real player relies on, so the runner's tests should hold the runner to them.

The tests I am about to touch do not do that. The 45 Hz test checks that the summary reports 225 frames and that no frame took more than one physics step. The test for a run that breaks part way replaces the trace source and checks the failure text. Neither adds an observer, so a runner that skipped AfterFrame on the last frame, or called it after sampling, would still satisfy both.

The smallest tool for this is a set of counters that the test owns and the hooks write to. The runner takes ownership of observers and trace sources through unique_ptr, and the observers go before the scene does, so a pointer to one would dangle once Run returns. I therefore keep the counts in a plain struct, FrameCalls, declared in the test body, and give each test double a reference to it.

An alternative is to capture a raw pointer to the observer and copy its count out while the run is still alive, for example from the mapGeometry binding. That works, but it ties the observer check to the moment the map is drawn, and it would read nothing in a run that fails before then. Counters outside the run can be read after a success and after a failure alike.

Adding an observer means wrapping bindScene, and three tests need the same wrapper. WithObserver takes the bindings by value, captures the bindScene they hold, and assigns a lambda that calls the captured function and then pushes a CountingObserver. The capture is a copy made before the assignment, so the lambda does not call itself. Further wrappers can go on top, which the 45 Hz test does when it picks up its walker.

For the order of the calls, I count in two places and compare while the run is going. The observer increments observed. The trace source increments sampled and, if the two numbers then differ, increments outOfTurn. If observers run first, the first sample finds observed at 1 and sampled at 1, and outOfTurn stays at 0. If the runner sampled first, that sample would find 0 and 1, and every later one would be off by one too, so a run of 450 frames would end with outOfTurn at 450. The totals alone would be 450 and 450 in both cases, which is why the comparison has to be made inside Sample.

The same trace source can check two more things cheaply. It adds up the deltaTime it is given, which should come to 5 seconds for the default recording, within a small tolerance because each length is a float. It also places the root at 0.01 m along z for each sample taken, so after 450 samples the final position should be 4.5 m. That shows the summary follows the bound source. I leave the distance alone, because the default recording contains a teleport and I would have to assume how a teleport affects a path that a fake source makes up.

An observer is also meant to write what it sees into the event log, and the log stamps each entry with the time and frame it currently holds. A second observer, ResetRecorder, records one ResetEvent on its 90th call. At 90 Hz that is frame 90, whose time is 1 s, so the entry in events.jsonl should carry frame 90 and time 1. If the runner moved the stamp on before calling the observers, the frame would read 91.

I choose a reset for this because the walker world has no reason to record one, so a single match should be ours. The test asks EventName for the event's name instead of spelling it out, which leaves the text of that field to the tests that own it. It also counts the matches, since checks inside a loop would pass without running if the event never reached the file.

The 45 Hz test gains one expectation. The default recording gives 225 frames there, so observed must be 225. Today a runner that called its observers 224 times passes that test, and with the new expectation it fails. Checking a second rate matters because a count taken only at 90 Hz could hide observers driven at a fixed rate of their own.

The run that breaks at frame 50 is the interesting edge case for the order. The failure comes from the trace source, and by then the observers of that frame should already have run, so the count must be exactly 50. If sampling came first, it would be 49. If the runner carried on after the exception, it would be more than 50. The failing bindings therefore start from the wrapped ones, while the successful run before them keeps the plain ones, so its frames do not enter the count.

The fault check needs a test of its own, since it stops a run by returning a reason and not by throwing. I use one binding for two runs, with a counter and a variable for the call that should report a fault. In the first run that variable is 0, which no call matches, so the run succeeds and the counter must reach 450. For the second run I reset the counter and set the variable to 20, so the twentieth check returns a reason.

After the second run, the result must not be ok, the failure must contain the reason, and the counter must stand at 20. The folder must list just the usual output names, and trace.csv must match what the first run wrote. The second recording lasts 9 s, as in the neighbouring test, so a trace from it that did reach the folder would differ. I search for the reason inside the failure and do not compare the whole text. The runner probably puts the same frame prefix in front as it does for an exception, but the promise is only that the run stops on the fault.

I also leave out whether the fault check comes before or after the observers within a frame. The bindings say only that both happen after the frame, so pinning an order there would turn an accident into a requirement. The existing expectations all stay as they are, and the header for the event log is included directly because the test now names its types.

@@ -19,6 +19,7 @@
 #include "tovra/platform/scenefile/TypeRegistry.h"
 
 #include "SimFixture.h"
+#include "sim/EventLog.h"
 #include "sim/Sha256.h"
 
 namespace {
@@ -58,6 +59,67 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the per-frame hooks of a run saw. The test owns it, because the run destroys its observers
+// and its trace source before it returns.
+struct FrameCalls {
+    int observed = 0;
+    int sampled = 0;
+    // Samples taken when the observers had not run exactly once for each sample so far.
+    int outOfTurn = 0;
+    // The sum of the frame lengths given to the trace source.
+    double seconds = 0;
+};
+
+class CountingObserver : public sim::FrameObserver {
+public:
+    explicit CountingObserver(FrameCalls& calls) : calls_(calls) {}
+    void AfterFrame(engine::Scene&) override { ++calls_.observed; }
+
+private:
+    FrameCalls& calls_;
+};
+
+// Moves the traced root 1 cm along z a frame, whatever the scene's own player does.
+class CountingTraceSource : public sim::TraceSource {
+public:
+    explicit CountingTraceSource(FrameCalls& calls) : calls_(calls) {}
+    void Sample(engine::Scene&, float deltaTime, sim::TraceSample& sample) override {
+        ++calls_.sampled;
+        if (calls_.observed != calls_.sampled) {
+            ++calls_.outOfTurn;
+        }
+        calls_.seconds += deltaTime;
+        sample.rootPosition.z = 0.01f * static_cast<float>(calls_.sampled);
+    }
+
+private:
+    FrameCalls& calls_;
+};
+
+// Records one reset, on its 90th frame.
+class ResetRecorder : public sim::FrameObserver {
+public:
+    explicit ResetRecorder(sim::EventLog& events) : events_(events) {}
+    void AfterFrame(engine::Scene&) override {
+        if (++frames_ == 90) {
+            events_.Record(sim::ResetEvent{"observer"});
+        }
+    }
+
+private:
+    sim::EventLog& events_;
+    int frames_ = 0;
+};
+
+// The bindings with an observer added that counts its frames in `calls`, which must outlive them.
+sim::Bindings WithObserver(sim::Bindings bindings, FrameCalls& calls) {
+    bindings.bindScene = [bind = bindings.bindScene, &calls](sim::RunContext& context) {
+        bind(context);
+        context.observers.push_back(std::make_unique<CountingObserver>(calls));
+    };
+    return bindings;
 }
 
 std::vector<std::string> SortedOutputNames() {
@@ -157,6 +219,49 @@
     EXPECT_EQ(ReadFile(folder.Path() / "profile.png").substr(1, 3), "PNG");
 }
 
+TEST(Runner, ObserversRunOnceAFrameBeforeItsTraceRow) {
+    FrameCalls calls;
+    sim::Bindings bindings = WithObserver(simtest::WalkerBindings(), calls);
+    const auto bind = bindings.bindScene;
+    bindings.bindScene = [&](sim::RunContext& context) {
+        bind(context);
+        context.traceSource = std::make_unique<CountingTraceSource>(calls);
+    };
+    TemporaryFolder folder;
+    const sim::RunResult result = RunInto(folder, bindings, WalkerInputs());
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(calls.observed, 450);
+    EXPECT_EQ(calls.sampled, 450);
+    EXPECT_EQ(calls.outOfTurn, 0);
+    EXPECT_NEAR(calls.seconds, 5.0, 1e-4);
+    // 450 samples of 1 cm each: the summary follows the bound source, not the walker.
+    EXPECT_NEAR(result.summary.finalPosition.z, 4.5f, 1e-4f);
+}
+
+TEST(Runner, StampsAnObserversEventsWithTheFrameItSaw) {
+    sim::Bindings bindings = simtest::WalkerBindings();
+    const auto bind = bindings.bindScene;
+    bindings.bindScene = [&](sim::RunContext& context) {
+        bind(context);
+        context.observers.push_back(std::make_unique<ResetRecorder>(context.events));
+    };
+    TemporaryFolder folder;
+    const sim::RunResult result = RunInto(folder, bindings, WalkerInputs());
+    ASSERT_TRUE(result.ok) << result.failure;
+    const std::string reset(sim::EventName(sim::ResetEvent{}));
+    int resets = 0;
+    for (const std::string& line : Lines(ReadFile(folder.Path() / "events.jsonl"))) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (Text(event["event"]) == reset) {
+            ++resets;
+            // The 90th frame at 90 Hz ends at 1 s.
+            EXPECT_EQ(event["frame"].get<int>(), 90);
+            EXPECT_EQ(event["time"].get<int>(), 1);
+        }
+    }
+    EXPECT_EQ(resets, 1);
+}
+
 TEST(Runner, GivesIdenticalTraceAndEventsForIdenticalInputs) {
     const sim::Bindings bindings = simtest::WalkerBindings();
     TemporaryFolder first, second, otherSeed;
@@ -172,7 +277,8 @@
 }
 
 TEST(Runner, StepsOnePhysicsStepAFrameAtTheChosenRate) {
-    sim::Bindings bindings = simtest::WalkerBindings();
+    FrameCalls calls;
+    sim::Bindings bindings = WithObserver(simtest::WalkerBindings(), calls);
     // Stays at -1 if the map geometry is never asked for, which fails the check below.
     int mostSteps = -1;
     // A copy taken before the member is replaced; calling the member from inside its replacement
@@ -194,6 +300,8 @@
     // 5 s x 45 Hz = 225 frames.
     EXPECT_EQ(result.summary.frames, 225);
     EXPECT_EQ(mostSteps, 1);
+    // The observers keep to the chosen rate too.
+    EXPECT_EQ(calls.observed, 225);
     // 1 / 45 as a float, printed with nine significant digits.
     EXPECT_EQ(Lines(ReadFile(folder.Path() / "trace.csv"))[1].substr(0, 11), "0.022222223");
 }
@@ -260,9 +368,11 @@
     ASSERT_TRUE(RunInto(folder, bindings, WalkerInputs()).ok);
     const std::string trace = ReadFile(folder.Path() / "trace.csv");
 
-    sim::Bindings failing = bindings;
+    FrameCalls calls;
+    const sim::Bindings observed = WithObserver(bindings, calls);
+    sim::Bindings failing = observed;
     failing.bindScene = [&](sim::RunContext& context) {
-        bindings.bindScene(context);
+        observed.bindScene(context);
         context.traceSource = std::make_unique<FailingTraceSource>();
     };
     // 9 s instead of the default 5, so if this run's trace did reach the folder, it would not
@@ -271,8 +381,37 @@
         RunInto(folder, failing, WalkerInputs(simtest::WalkerRecording(9)));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, "the run stopped at frame 50: sampling broke");
+    // The observers had their turn in the frame whose sampling broke, and in none after it.
+    EXPECT_EQ(calls.observed, 50);
     // No partial file may remain either, as the listing must hold the output names and nothing
     // more.
+    EXPECT_EQ(folder.Listing(), SortedOutputNames());
+    EXPECT_EQ(ReadFile(folder.Path() / "trace.csv"), trace);
+}
+
+TEST(Runner, AFaultInTheSceneStopsTheRunAndLeavesTheEarlierOutputs) {
+    sim::Bindings bindings = simtest::WalkerBindings();
+    int checks = 0;
+    // The check that reports a fault, counted from 1; at 0 none does.
+    int faultAt = 0;
+    bindings.sceneFault = [&](engine::Scene&) {
+        return ++checks == faultAt ? std::string("a body broke") : std::string();
+    };
+    TemporaryFolder folder;
+    const sim::RunResult sound = RunInto(folder, bindings, WalkerInputs());
+    ASSERT_TRUE(sound.ok) << sound.failure;
+    EXPECT_EQ(checks, 450);
+    const std::string trace = ReadFile(folder.Path() / "trace.csv");
+
+    checks = 0;
+    faultAt = 20;
+    // 9 s, so a trace of this run would not match the earlier one.
+    const sim::RunResult result =
+        RunInto(folder, bindings, WalkerInputs(simtest::WalkerRecording(9)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure.find("a body broke"), std::string::npos) << result.failure;
+    // The run does not go on to another frame after the fault.
+    EXPECT_EQ(checks, 20);
     EXPECT_EQ(folder.Listing(), SortedOutputNames());
     EXPECT_EQ(ReadFile(folder.Path() / "trace.csv"), trace);
 }
